The localizer tests say too little about where the slice outline is drawn. For three MR scouts they only ask that each tile holds some yellow, so a line in the wrong place passes. The CT test takes its expected corners solely from the program's own scout calculation, never checks that the outline on a parallel scout is hollow, and has no sagittal scout. After the document closes, no test looks at whether the outline has left the picture. Please pin down these cases, so that a misplaced, filled or leftover outline fails, and keep the existing checks.

The localizer draws one yellow outline for the current slice on a scout, and its position is the whole value of the window. The CT test already treats it that way: it computes the four corners with `CScoutCalc`, maps them through `Client` and demands `kYellow` at each corner and at the middle of each edge. The MR test and the closing test do not reach that standard.

In the MR test, the loop over the tiles counts the pixels that are neither background nor yellow as picture, and counts the yellow ones separately. For the first three tiles it then asks for more than half a tile of picture and for `yellow` greater than 0. Suppose the third tile draws its line at scout row 30 instead of row 70. The picture count hardly changes, `yellow` is still positive, and the test passes. Once the outline positions are checked, the corner at column 14, row 70 maps to a client pixel of that tile that is not yellow, and the test fails there.

The CT test has a different weakness. Its expected corners come from `CScoutCalc`, which is program code and probably also what the view uses to draw. If that calculation shifts every corner by the same amount, the expectation and the drawing shift together and still agree. The comment beside `kSlice` already works out the right answer for the coronal scout, column 14 and row 70, but no check uses those numbers.

I therefore want one fixed point per scout that does not depend on the calculator. The first corner is the natural choice, because it is the slice position itself and needs no assumption about whether the far corners count the last pixel in full. For the axial scout it is column (-100 + 128) / 2 = 14 and row (-100 + 128) / 2 = 14. I leave the other three corners to the calculator, since working them out by hand would pin a convention that these tests do not state.

The same test also never proves that the outline is an outline. A comment explains that the middle of a diagonal lies inside the rectangle, where no yellow is drawn, yet a filled yellow rectangle has yellow corners and yellow edge middles and passes today. On the axial scout I now take the midpoint of two opposite corners and require it not to be yellow. On an edge-on scout that same point lies on the line, so this check can only apply to the parallel case.

For the edge-on scouts the matching statement is that all the positions share one row. The slice lies at a single z, and both the coronal and the sagittal scout run their rows along z, so every corner lands on scout row 70. Checking that the client y values are equal ensures that the expected shape really is a collapsed line, and not a thin rectangle whose edges all happen to be yellow.

The sagittal scout is worth adding because it uses the geometry differently. On the coronal scout the visible line runs along the slice's rows, and the edges along its columns collapse to points. On a sagittal scout at x = 0 the roles swap: y = -100 falls on column (-100 + 128) / 2 = 14, and the line has the length of the slice's 64 rows. A mix-up of row and column directions that the coronal case tolerates has a good chance of showing up here.

With three scouts, choosing the picture name through a comparison with `&kScout` no longer works, and each scout now also has its own first corner and its own shape. I put those facts into a small table, `kScoutCases`, and loop over it. A `SCOPED_TRACE` with the picture name tells which scout a failure belongs to. The rest of the pass, from opening the slice to closing the child frame, keeps its form.

The walk around the corners should exist only once, since three tests now need it. I move it into the fixture as `OutlinePoints`, which returns eight client positions: each corner in the order 0, 1, 3, 2, followed by the middle of the edge that leaves it. The tile number is a parameter, because the same scout pixel maps to a different client pixel in each MR tile. `ExpectOutline` then compares a grabbed picture with these positions.

A helper that returns a list can make a test pass by accident: if the geometry cannot be computed, the list is empty and a loop over it checks nothing. `ExpectOutline` therefore first asserts that there are eight positions. The CT test asserts the same itself before it indexes into the list, because a fatal assertion inside a helper only leaves the helper.

In the MR test I keep both counts and add the positions to them. I also require each position to lie within the tile's `m_rcDest`, so that a mapping that ignores the tile number cannot satisfy the second and third tiles with the first tile's line. The three scouts share one geometry, so the expected scout pixels are the same for all of them, and only the mapping to the tile differs. The comment that says a missing line fails on yellow alone has to change, since the position checks now fail as well.

The closing test checks the document pointers and the disabled zoom combo, and that the window can still be grabbed, but an image that is merely not null may still show the old scout with its line. So I record the outline positions while the document is open, confirm that they are yellow, and after the close require that none of them is. The positions must be recorded beforehand, because mapping scout pixels presumably needs the layout the open document gives.

Before recording them I hand the document to the localizer once more with `SetDocument`, as the CT test does before it grabs the view. This comes after the assertion that the View command already delivered the document, so that check keeps its meaning. After the close I ask only that the positions are not yellow. Requiring the exact background colour would be stricter, but how the view paints without a document still has to be checked before a test may depend on it.

I considered counting yellow over the whole view in the CT test, to catch stray lines as well. That would depend on the colour of anything else the view may paint, such as corner texts, which has nothing to do with the outline. Checking named positions keeps each failure readable: the message gives the corner or edge of the walk and its client coordinates. All new expectations follow from the plane strings and from behaviour the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The localizer window over the real main window: the outline of the current CT slice on its
-// scout where the scout geometry puts it, three MR scouts in a 2 x 2 grid, and emptying when
-// the document closes.
+// scout where the scout geometry puts it, the same outline on three MR scouts in a 2 x 2 grid,
+// and emptying, the outline included, when the document closes.
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/childframe.h"
 #include "app/base/shellcommands.h"
@@ -26,6 +27,22 @@
 constexpr Plane kSlice{"CT", "-100\\-100\\-40", "1\\0\\0\\0\\1\\0", "1\\1", 64, 100};
 // An axial scout parallel to the slice: the outline is a rectangle.
 constexpr Plane kAxialScout{"CT", "-128\\-128\\0", "1\\0\\0\\0\\1\\0", "2\\2", 128, 128};
+// A sagittal scout at x = 0. The slice meets it edge-on as well, but the line runs along the
+// slice's columns: y = -100 falls on column (-100 + 128) / 2 = 14, and the row is 70 again.
+constexpr Plane kSagittalScout{"CT", "0\\-128\\100", "0\\1\\0\\0\\0\\-1", "2\\2", 128, 128};
+
+// One scout of the CT test and what the slice has to look like on it.
+struct ScoutCase {
+    const Plane* plane;
+    const char* picture;   // the name the window's picture is kept under
+    QPoint first;          // the slice position in scout pixels, worked out by hand
+    bool open;             // an open rectangle; otherwise a line along one scout row
+};
+const ScoutCase kScoutCases[] = {
+    {&kScout, "localizer-coronal.png", {14, 70}, false},
+    {&kAxialScout, "localizer-axial.png", {14, 14}, true},
+    {&kSagittalScout, "localizer-sagittal.png", {14, 70}, false},
+};
 
 class LocalizerWindow : public secwintest::WindowsFixture {
 protected:
@@ -62,6 +79,39 @@
         view->ImageToClient(tile, x, y);
         return {x, y};
     }
+    // Eight client positions on the outline of kSlice in a tile that shows the scout: each corner,
+    // followed by the middle of the edge that leaves it. The corners come from the same plane
+    // strings that were written to the files. Empty when they cannot be computed.
+    std::vector<QPoint> OutlinePoints(MCViewLocalizer* view, int tile, const Plane& scout)
+    {
+        CScoutCalc calc;
+        if (!calc.Compute(scout.position, scout.orientation, scout.spacing, scout.rows, scout.columns,
+                          kSlice.position, kSlice.orientation, kSlice.spacing, kSlice.rows, kSlice.columns))
+            return {};
+        // The corner numbers do not follow the perimeter: the walk is 0-1, 1-3, 3-2, 2-0. Going 0,
+        // 1, 2, 3 would take a diagonal as an edge, and its middle lies inside the rectangle where
+        // no yellow is drawn.
+        const int order[4] = {0, 1, 3, 2};
+        std::vector<QPoint> points;
+        for (int k = 0; k < 4; ++k) {
+            const int from = order[k], to = order[(k + 1) % 4];
+            const QPoint a = Client(view, tile, calc.GetCornerX(from), calc.GetCornerY(from));
+            const QPoint b = Client(view, tile, calc.GetCornerX(to), calc.GetCornerY(to));
+            points.push_back(a);
+            points.push_back((a + b) / 2);
+        }
+        return points;
+    }
+    // Each corner and the middle of each edge is yellow in the grabbed view.
+    static void ExpectOutline(const QImage& shot, const std::vector<QPoint>& points)
+    {
+        // An empty list would otherwise pass without a single comparison.
+        ASSERT_EQ(points.size(), 8u) << "the outline was not computed";
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(shot.pixelColor(points[k]), kYellow)
+                << (k % 2 ? "middle of edge " : "corner ") << k / 2 << " of the walk at " << points[k].x() << ","
+                << points[k].y();
+    }
 };
 
 TEST_F(LocalizerWindow, OutlineOfTheCtSliceAtTheCornersTheScoutGeometryGives)
@@ -69,7 +119,9 @@
     VL_REQUIRE_PYDICOM();
     // Each pass writes slice.dcm again and opens it as a new document, so the pass has to end by
     // closing its child frame.
-    for (const Plane* scoutPlane : {&kScout, &kAxialScout}) {
+    for (const ScoutCase& scoutCase : kScoutCases) {
+        SCOPED_TRACE(scoutCase.picture);
+        const Plane* scoutPlane = scoutCase.plane;
         ASSERT_TRUE(secwintest::WritePlane(m_dir.file("slice.dcm"), kSlice));
         CVarloDICOMDoc* doc = Open(m_dir.file("slice.dcm"));
         ASSERT_NE(doc, nullptr);
@@ -85,26 +137,20 @@
         EXPECT_EQ(loc->windowTitle(), "Scout Image/Localizer");
         EXPECT_TRUE(loc->ZoomCombo()->isEnabled());
 
-        // The expected corners come from the same plane strings that were written to the files.
-        // They are in scout pixels, so they still need Client before they can be compared with the
-        // grabbed picture.
-        CScoutCalc calc;
-        ASSERT_TRUE(calc.Compute(scoutPlane->position, scoutPlane->orientation, scoutPlane->spacing, scoutPlane->rows,
-                                 scoutPlane->columns, kSlice.position, kSlice.orientation, kSlice.spacing, kSlice.rows,
-                                 kSlice.columns));
         const QImage shot = view->grab().toImage();
-        Keep(loc->grab().toImage(), scoutPlane == &kScout ? "localizer-coronal.png" : "localizer-axial.png");
-        // Each corner and the middle of each edge is yellow.
-        const int order[5] = {0, 1, 3, 2, 0};
-        // The corner numbers do not follow the perimeter: the walk is 0-1, 1-3, 3-2, 2-0. Going 0,
-        // 1, 2, 3 would take a diagonal as an edge, and its middle lies inside the rectangle where
-        // no yellow is drawn.
-        for (int k = 0; k < 4; ++k) {
-            const QPoint a = Client(view, 0, calc.GetCornerX(order[k]), calc.GetCornerY(order[k]));
-            const QPoint b = Client(view, 0, calc.GetCornerX(order[k + 1]), calc.GetCornerY(order[k + 1]));
-            EXPECT_EQ(shot.pixelColor(a), kYellow) << "corner " << order[k] << " at " << a.x() << "," << a.y();
-            const QPoint mid = (a + b) / 2;
-            EXPECT_EQ(shot.pixelColor(mid), kYellow) << "edge " << k << " at " << mid.x() << "," << mid.y();
+        Keep(loc->grab().toImage(), scoutCase.picture);
+        const std::vector<QPoint> points = OutlinePoints(view, 0, *scoutPlane);
+        ASSERT_EQ(points.size(), 8u);
+        ExpectOutline(shot, points);
+        // The other positions rest on the program's own calculation; this one is known without it.
+        EXPECT_EQ(points[0], Client(view, 0, scoutCase.first.x(), scoutCase.first.y()));
+        if (scoutCase.open) {
+            // Positions 0 and 4 are opposite corners, so their middle is the rectangle's centre.
+            const QPoint centre = (points[0] + points[4]) / 2;
+            EXPECT_NE(shot.pixelColor(centre), kYellow)
+                << "the rectangle is filled at " << centre.x() << "," << centre.y();
+        } else {
+            for (const QPoint& p : points) EXPECT_EQ(p.y(), points[0].y()) << "the line leaves its scout row";
         }
         m_frame->ActiveChildFrame()->close();
         QApplication::processEvents();
@@ -144,7 +190,7 @@
             for (int x = r.left + 3; x < r.right - 3; ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 // A comparison adds 0 or 1. Picture and outline are counted apart, so a tile
-                // showing the scout without its line fails on yellow alone.
+                // showing the scout without its line passes on picture and fails on the outline.
                 picture += c != kBackground && c != kYellow;
                 yellow += c == kYellow;
             }
@@ -153,6 +199,13 @@
             // texts would not reach.
             EXPECT_GT(picture, r.Width() * r.Height() / 2) << "tile " << t;
             EXPECT_GT(yellow, 0) << "tile " << t;
+            // The yellow has to be the slice's outline, in this tile and not in a neighbour: the
+            // same scout pixels map to other client pixels in each tile.
+            SCOPED_TRACE(t);
+            const std::vector<QPoint> points = OutlinePoints(view, t, scout);
+            ExpectOutline(shot, points);
+            for (const QPoint& p : points)
+                EXPECT_TRUE(r.ContainsInclusive(p.x(), p.y())) << p.x() << "," << p.y() << " is outside the tile";
         } else {
             EXPECT_EQ(picture + yellow, 0) << "the fourth tile stays empty";
         }
@@ -173,6 +226,12 @@
     QApplication::processEvents();
     ASSERT_EQ(loc->LocalizerView()->MCView::GetDocument(), doc);
     ASSERT_EQ(extra->ExtraView()->MCView::GetDocument(), doc);
+    // Where the outline is while the document is open. The document is handed over once more, as in
+    // the outline test, so that the view is laid out for the scout; the positions are kept because
+    // they cannot be mapped once the document is gone.
+    loc->SetDocument(doc);
+    const std::vector<QPoint> points = OutlinePoints(loc->LocalizerView(), 0, kScout);
+    ExpectOutline(loc->LocalizerView()->grab().toImage(), points);
     extra->close();   // closing only hides
     EXPECT_FALSE(extra->isVisible());
     EXPECT_FALSE(m_frame->Commands().QueryState(vlshell::kCmdViewExtraWindow1).m_bChecked);
@@ -191,6 +250,10 @@
     EXPECT_EQ(extra->ExtraView()->MCView::GetDocument(), nullptr);
     EXPECT_EQ(extra->GetDocument(), nullptr);
     EXPECT_FALSE(loc->ZoomCombo()->isEnabled());
+    // A view that went on showing its last picture would still be yellow at these positions.
+    const QImage emptied = loc->LocalizerView()->grab().toImage();
+    for (const QPoint& p : points)
+        EXPECT_NE(emptied.pixelColor(p), kYellow) << "the outline is left at " << p.x() << "," << p.y();
     // Both still paint, and commands find no document to run on.
     const QImage a = loc->grab().toImage(), b = extra->grab().toImage();
     EXPECT_FALSE(a.isNull() || b.isNull());
